LoadSurfaceFromFile only picks a pixel format for names ending in .bmp or .tga. A PNG, JPEG or DDS picture reaches surface creation with D3DFMT_UNKNOWN, although D3DX can decode all three, so sprite art has to be converted first. Please make these files load as surfaces: images that may carry transparency should get the alpha format, and opaque ones should follow the colour key rule used for .bmp. The formats chosen for .bmp and .tga must stay as they are. A missing file should be reported before any surface is created, and a file that is no readable image should be logged by name.

The format of the new surface is decided purely from the last four characters of the name and, for a .bmp, colorKey. A .bmp gets m_ColorKeyTexFormat or m_BackBufferFormat depending on colorKey, a .tga gets m_AlphaTexFormat, and any other ending leaves format at D3DFMT_UNKNOWN. That value then goes straight into CreateImageSurface, which probably refuses it because it describes no pixel layout.

The decoder is not the limit here. D3DX8.h says its helpers take BMP, TGA, PNG, JPEG and DDS images held in memory, and the loader already hands the file's bytes to D3DXLoadSurfaceFromFileInMemory. The only thing that keeps a PNG out is that nobody names a destination format for it, so the fix belongs in the format choice.

The obvious extension is two or three more _stricmp branches, but I do not want that. A PNG may be opaque or may have an alpha channel, and a DDS can hold almost any layout, so the ending does not settle the question. An ending table would also trip over .jpeg: for photo.jpeg, ext is fileName + length - 4, which yields "jpeg" without the dot.

D3DXGetImageInfoFromFileInMemory answers the question properly. It reads only the header and fills in a D3DXIMAGE_INFO whose Format field tells what the texels look like. For an ending other than .bmp and .tga I can ask it and choose from the answer. This also covers .jpeg and any unusual name whose contents are a real image, without a list of endings to maintain.

For .bmp and .tga I keep the ending as the sole criterion. A 24-bit .tga has no alpha, so a content-based rule would move it from m_AlphaTexFormat to m_BackBufferFormat, and a 32-bit .bmp could move the other way. Sprites and the terrain both load through this function, so the formats they get for those two kinds of file have to stay put.

The choice for the remaining files has two outcomes. If the image format may carry transparency, the surface gets m_AlphaTexFormat, just as a .tga does. Otherwise it follows the .bmp rule: m_ColorKeyTexFormat when colorKey is non-zero, m_BackBufferFormat when it is 0. The device already holds these three formats, so the sprite code should meet no surface format it does not already know.

Deciding what counts as transparent needs some care. The formats with an A channel are clear. DXT1 can mark single texels as transparent, so I count it along with DXT2 to DXT5. P8 is the awkward one, because its palette entries can have alpha and the format value does not say whether they do. I treat P8 as possibly transparent: an opaque picture may then lose some colour precision, whereas the opposite choice would silently drop the transparency.

Looking at the contents means the file has to be in memory before the surface exists, and at present the order is the reverse. I therefore open the image first, then choose the format, then call CreateImageSurface. This order is also better for a missing file, since today a whole surface is allocated just to be released again when OpenInFolder fails.

The new order changes which cleanup each failure needs. When OpenInFolder fails there is no surface yet, so its surface->Release() goes away. When the format cannot be determined or CreateImageSurface fails, the image is already open, so both of those paths call image.Close() before returning. The remark about releasing the surface by hand still holds from the point where the surface exists, so it stays beside the decode.

Take logo.png, a 32-bit PNG with alpha, and a colorKey of 0. Under the present lines both comparisons fail and CreateImageSurface receives D3DFMT_UNKNOWN. Under the new ones the header should report D3DFMT_A8R8G8B8, so the surface is made in m_AlphaTexFormat. An opaque photo.jpeg with the same key ends up in m_BackBufferFormat, and with key 0xFFFF00FF in m_ColorKeyTexFormat.

Now take missing.bmp at 8 by 8. At present the surface is created, OpenInFolder fails, the surface is released and the "Can not locate" line is logged. Afterwards the same line is logged and the result is still false, but no surface is created at all. The difference shows only when creation would fail as well: the log then names the missing file instead of the creation failure.

A damaged file behaves according to its ending. A broken .bmp is not inspected early, so it still gets a surface and fails in the decode, as the existing broken.bmp check expects from the return value. A damaged PNG, or a text file under some other name, now fails in the header query and is logged by name. A file with a sound header but damaged pixel data passes the query and is left to the decode.

One limit lies in the image data rather than in this code. D3DX compares the colour key with exact A8R8G8B8 values, and JPEG compression shifts colours slightly, so a keyed JPEG will have gaps in its transparent area. It still gets a format that can hold transparency, which is all the loader can do. I also want to check that the terrain code copes with an alpha-format surface if someone gives it a PNG, though a .tga already puts it in that position.

The tests should pin down the format for each kind of input: a PNG with alpha, an opaque PNG with and without a key, a JPEG under both .jpg and .jpeg, and a DXT1 DDS. Beside them I would keep a .bmp and an opaque .tga, to prove that their formats still follow the ending. One case with plain text in a file called notes.png should return false and leave the output pointer null.

@@ -1,7 +1,9 @@
 /*
  * Loads image files into Direct3D surfaces and wraps them with their format and size.
- * LoadSurfaceFromFile creates the surface, has D3DX decode the file into it and hands it to
- * Y3DSurface::Init, which takes over the reference. ReleaseSurface gives back both wrapper and
+ * LoadSurfaceFromFile reads the file, creates a surface in a format that suits the image, has D3DX
+ * decode the file into it and hands it to Y3DSurface::Init, which takes over the reference. A .bmp
+ * and a .tga get their format by their ending, any other image by what its header says about
+ * transparency. ReleaseSurface gives back both wrapper and
  * surface, and CreateFromSurface passes a loaded surface on to make a texture.
  */
 #include "render/Y3DSurface.h"
@@ -57,6 +59,56 @@
     return true;
 }
 
+// Whether an image stored in this format can have transparent texels. Formats that leave it open
+// count as transparent: losing some colour depth does less harm than losing the transparency.
+static bool FormatMayHaveAlpha(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    // The entries of a palette can have alpha, and the format does not tell whether they do.
+    case D3DFMT_A8P8:
+    case D3DFMT_P8:
+    // A DXT1 block can mark single texels as transparent.
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the format of the surface that the image is decoded into. ext is the last four characters
+// of the file name. A .bmp and a .tga go by that ending alone, ignoring case; any other file is
+// judged by its header, and the result is false when D3DX finds no image there.
+static bool ChooseSurfaceFormat(const Y3DDevice* device, const char* ext, const YFileImage* image,
+                                Y3DPackedColor colorKey, D3DFORMAT* out)
+{
+    bool alpha = _stricmp(ext, ".tga") == 0;
+    if (!alpha && _stricmp(ext, ".bmp") != 0) {
+        D3DXIMAGE_INFO info;
+        memset(&info, 0, sizeof info);
+        if (FAILED(D3DXGetImageInfoFromFileInMemory(image->m_pData, (UINT)image->m_dwSize, &info)))
+            return false;
+        alpha = FormatMayHaveAlpha(info.Format);
+    }
+    // An opaque image needs a format with transparency only if a colour key is given.
+    if (alpha)
+        *out = device->m_AlphaTexFormat;
+    else
+        *out = colorKey ? device->m_ColorKeyTexFormat : device->m_BackBufferFormat;
+    return true;
+}
+
 Y3DSurfaceMan::Y3DSurfaceMan() : m_pDevice(nullptr)
 {
     SafeStrCopy(m_szFolder, "Surfaces");
@@ -70,6 +122,7 @@
     return true;
 }
 
+// Takes the image files D3DX can decode: BMP, TGA, PNG, JPEG and DDS.
 // On failure *out is null and nothing is left allocated. On success the caller owns the object and
 // gives it back through ReleaseSurface.
 bool Y3DSurfaceMan::LoadSurfaceFromFile(int width, int height, const char* fileName,
@@ -96,28 +149,29 @@
             LOG("Y3DSurfaceMan::LoadSurfaceFromFile CreateImageSurface Fail!");
             return false;
         }
+        // The file is read before the surface is made, because the format can depend on what the
+        // file holds.
+        YFileImage image;
+        if (!image.OpenInFolder(m_szFolder, fileName, YFILE_READ)) {
+            LOG("Y3DSurfaceMan::LoadSurfaceFromFile(), Can not locate [%s] in package!",
+                fileName);
+            return false;
+        }
         const char* ext = fileName + length - 4;
         D3DFORMAT format = D3DFMT_UNKNOWN;
-        // The ending picks the format, ignoring case: a .bmp needs a format with transparency only
-        // if a colour key is given, and a .tga gets the alpha format.
-        if (_stricmp(ext, ".bmp") == 0)
-            format = colorKey ? m_pDevice->m_ColorKeyTexFormat : m_pDevice->m_BackBufferFormat;
-        else if (_stricmp(ext, ".tga") == 0)
-            format = m_pDevice->m_AlphaTexFormat;
+        if (!ChooseSurfaceFormat(m_pDevice, ext, &image, colorKey, &format)) {
+            image.Close();
+            LOG("Y3DSurfaceMan::LoadSurfaceFromFile [%s] is not a readable image!", fileName);
+            return false;
+        }
         IDirect3DDevice8* d3d = m_pDevice->GetD3DDevice();
         if (FAILED(d3d->CreateImageSurface((UINT)width, (UINT)height, format, &surface)) ||
             !surface) {
+            image.Close();
             LOG("Y3DSurfaceMan::LoadSurfaceFromFile CreateImageSurface Fail!");
             return false;
         }
-        YFileImage image;
         // From here until the wrapper takes the surface, each failure has to release it by hand.
-        if (!image.OpenInFolder(m_szFolder, fileName, YFILE_READ)) {
-            surface->Release();
-            LOG("Y3DSurfaceMan::LoadSurfaceFromFile(), Can not locate [%s] in package!",
-                fileName);
-            return false;
-        }
         // Null rectangles mean the whole image and the whole surface, so the picture is scaled to
         // width by height. A colour key of 0 turns keying off.
         HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.m_pData,
